The alarm pop-up tests only ask for a placement that avoids the texts and numbers to be read. PlaceAlarmPopup also accepts rectangles that must stay clear even when no free place is left, and the table cannot state such a request. The cases should cover it when a free place exists, when everything is taken, when the least covered place is already clear or is not, and when clearing is impossible. Where nothing is free, the covered amount should be checked too, because a wrong trade-off there would hide numbers that the operator needs.

The table of pop-up cases describes one kind of request. A PopupCase holds a name, the keepClear rectangles, the expected corner and bFree, and the parameterised test calls PlaceAlarmPopup with the area, the size and keepClear. The function also takes a fourth argument, mustClear, which defaults to an empty list. The present call never passes it, so these cases say nothing about what it does.

That argument matters exactly where the placement is hardest. Its declared rule is that when every place covers some of keepClear, the pop-up takes the place that covers least, and covers none of mustClear where it can. If mustClear were ignored, every current case would still pass, because each of them relies on the default.

One example shows the difference. Take the two columns from NoFreePlaceTakesTheLeastCovered, one from 0 to 700 and one starting at 900. The present call gives a left edge of 694, which covers 6 columns on the left and 106 on the right. If the right column must stay clear, that answer is wrong, but today a case has no field in which to say so.

With the right column passed as mustClear, a pop-up 312 wide has to end before 900, so its left edge may be at most 588. The expected places lie whole steps of 24 from 1054, and 20 steps give 574. There the pop-up covers 126 columns of the left block and none of the right one. It covers more in total than at 694, and that is the price the rule accepts.

I extend PopupCase instead of writing a second parameterised suite. The area, the size, the containment check and the corner check are the same for both kinds of request, and a second suite would repeat them. The new members go after bFree and have default initialisers, so the existing rows keep their text and their meaning.

Passing c.mustClear in every call has one side effect I want to avoid: the three-argument form would no longer be exercised by the table. So for rows with an empty mustClear the test also makes the short call and compares the two rectangles. This keeps the old coverage and also pins that leaving the argument out equals passing an empty list.

A second flag, bMustFree, says whether the place is expected to be off mustClear. I compare it in both directions: a row that sets it to false must really overlap. bFree works differently, since it only switches off the overlap check for keepClear. An exact comparison is better here because a row with a wrong flag then fails instead of quietly checking less.

Rows with bFree set to false have another weakness. They check the corner, but nothing confirms that this corner really is the least covered place; only the comment argues it. I add CoveredArea, which sums the overlap with each rectangle, and LeastCoveredArea, which walks the same steps of 24 over the whole area and finds the smallest sum. The test then requires the chosen place to match that minimum.

LeastCoveredArea has to follow the same priority as the rule. It keeps one minimum over all places and another over the places that are off mustClear, and it returns the second whenever such a place exists. In the free rows the minimum is 0, so the check agrees with the overlap loop. When one rectangle fills the area, every place covers 312 by 230 pixels and the corner check alone decides between equal places.

For that full area I add two rows that move in different directions. With a number at 1250, 600 that must stay clear, five steps left give 934, and the pop-up's last column is 1245. The alternative is seven steps up, which is farther. With a band across the foot at 700, moving left cannot help, so three steps up give a top of 466 and a last row of 695. Both places are the nearest to the corner that satisfy the request.

Two rows guard against mustClear having too much effect. One has a free place, and it must stay at 934, 538 when the number at 1250 is listed in both vectors. The other uses the two columns with the same number to be kept clear. There 694 is already off it, while 934 is nearer and also off it but covers far more. Expecting 694 catches a placement that stops at the first place off mustClear and forgets the coverage.

The last row covers the impossible request. When mustClear fills the area, no place can be off it, so the request cannot decide anything and the least covered place, 694, should remain. This is the one row with bMustFree set to false. I do not add a row where a place is free of keepClear but lies on mustClear, because the declared rule does not clearly say which wins there, and a test should not settle that by guessing.

A separate test states the trade in numbers. It places the pop-up between the two columns with and without the right one as mustClear and checks 112 against 126 covered columns, each times the height of 230. It also checks that the right column loses 106 columns in the first placement and none in the second. These figures are derived by hand, so they check CoveredArea as well as the placement.

Two comments would become false and need new wording. The explanation above the table speaks of the last case, which will no longer be the one with the gap, so it should describe that situation instead. The comment in the overlap loop says that only the size, the place and staying inside the area are checked when nothing is free, whereas the covered amount is now checked too. PlaceAlarmPopup itself stays as it is; the new expectations follow from its declared rule and from the positions the table already pins.

@@ -499,12 +499,16 @@
 
 // The alarm pop-up's place among what it must leave readable: the lower
 // right when it is free, else the nearest free place up or to the left, and
-// the place that covers least when nothing is free.
+// the place that covers least when nothing is free. What must stay clear
+// comes first then: a place off it wins over one that covers less of the
+// rest.
 struct PopupCase {
     const char* name;
     std::vector<QRect> keepClear;
     QPoint expected;
     bool bFree = true; // the place covers none of keepClear
+    std::vector<QRect> mustClear = {}; // to be left clear even when nothing is free
+    bool bMustFree = true; // the place covers none of mustClear
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -512,6 +516,38 @@
 void PrintTo(const PopupCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The pixels of rects that place covers, each rectangle counted on its own.
+int CoveredArea(const QRect& place, const std::vector<QRect>& rects)
+{
+    int nArea = 0;
+    for (const QRect& r : rects) {
+        const QRect common = place.intersected(r);
+        nArea += common.width() * common.height();
+    }
+    return nArea;
+}
+
+// The least of keepClear that any place covers, over all places whole steps of 24 from the lower
+// right. Only places off mustClear count, unless there is none.
+int LeastCoveredArea(const QRect& area, const QSize& size, const std::vector<QRect>& keepClear,
+    const std::vector<QRect>& mustClear)
+{
+    const int nStep = 24;
+    int nLeast = -1; // -1: no place yet
+    int nLeastOff = -1; // the same over the places off mustClear
+    for (int y = area.bottom() + 1 - size.height(); y >= area.top(); y -= nStep) {
+        for (int x = area.right() + 1 - size.width(); x >= area.left(); x -= nStep) {
+            const QRect place(QPoint(x, y), size);
+            const int nArea = CoveredArea(place, keepClear);
+            if (nLeast < 0 || nArea < nLeast)
+                nLeast = nArea;
+            if (CoveredArea(place, mustClear) == 0 && (nLeastOff < 0 || nArea < nLeastOff))
+                nLeastOff = nArea;
+        }
+    }
+    return nLeastOff >= 0 ? nLeastOff : nLeast;
 }
 
 class AlarmPopupPlaces : public ::testing::TestWithParam<PopupCase> { };
@@ -524,13 +560,19 @@
     // high.
     const QRect area(0, 100, 1366, 668);
     const QSize size(312, 230);
-    const QRect place = PlaceAlarmPopup(area, size, c.keepClear);
+    const QRect place = PlaceAlarmPopup(area, size, c.keepClear, c.mustClear);
+    // Leaving the last argument out is the same as having nothing that must stay clear.
+    if (c.mustClear.empty()) {
+        EXPECT_EQ(PlaceAlarmPopup(area, size, c.keepClear), place);
+    }
     EXPECT_EQ(place.size(), size);
     EXPECT_TRUE(area.contains(place)) << place.x() << "," << place.y();
     EXPECT_EQ(place.topLeft(), c.expected);
+    EXPECT_EQ(CoveredArea(place, c.mustClear) == 0, c.bMustFree);
+    EXPECT_EQ(CoveredArea(place, c.keepClear), LeastCoveredArea(area, size, c.keepClear, c.mustClear));
     for (const QRect& r : c.keepClear) {
-        // Where nothing is free the overlap is expected, and only the size, the place and staying
-        // inside the area are checked.
+        // Where nothing is free some overlap is expected. Its amount is checked above, so the
+        // single rectangles are not.
         if (c.bFree) {
             EXPECT_FALSE(r.intersects(place)) << "covers " << r.x() << "," << r.y();
         }
@@ -539,9 +581,10 @@
 
 // The expected places lie whole steps of 24 from the lower right. In the second case five steps
 // left, 934, end at 1246 and clear the numbers at 1250, nearer than the seven steps up that would
-// also do. In the last case the gap is 200 wide for a pop-up of 312, so at least 112 columns are
-// covered; 694 covers 6 on the left and 106 on the right, and wins over equal places farther from
-// the corner.
+// also do. Between two columns of numbers the gap is 200 wide for a pop-up of 312, so at least 112
+// columns are covered; 694 covers 6 on the left and 106 on the right, and wins over equal places
+// farther from the corner. When the right one of them must stay clear, the pop-up has to end before
+// 900: 20 steps left give 574, which covers 126 columns of the left one.
 const PopupCase kPopupCases[] = {
     { "NothingToReadTakesTheLowerRight", {}, { 1054, 538 } },
     // The sixth card's "已发车次" at the right and the strip's totals.
@@ -554,9 +597,41 @@
     // Two columns of numbers with a gap too narrow: the place between
     // them covers least.
     { "NoFreePlaceTakesTheLeastCovered", { QRect(0, 100, 700, 668), QRect(900, 100, 466, 668) }, { 694, 538 }, false },
+    // A free place is off what must stay clear already.
+    { "AFreePlaceServesMustClearToo", { QRect(1250, 600, 100, 20), QRect(600, 695, 280, 16) }, { 934, 538 }, true,
+        { QRect(1250, 600, 100, 20) } },
+    // Every place covers the same here, so what must stay clear decides alone.
+    { "EverythingTakenMovesLeftOffMustClear", { QRect(0, 100, 1366, 668) }, { 934, 538 }, false,
+        { QRect(1250, 600, 100, 20) } },
+    { "EverythingTakenMovesUpOffMustClear", { QRect(0, 100, 1366, 668) }, { 1054, 466 }, false,
+        { QRect(0, 700, 1366, 20) } },
+    // 934 would be off the number too and nearer, but it covers more.
+    { "TheLeastCoveredPlaceOffMustClearStays", { QRect(0, 100, 700, 668), QRect(900, 100, 466, 668) }, { 694, 538 },
+        false, { QRect(1250, 600, 100, 20) } },
+    { "MustClearWinsOverTheLeastCovered", { QRect(0, 100, 700, 668), QRect(900, 100, 466, 668) }, { 574, 538 }, false,
+        { QRect(900, 100, 466, 668) } },
+    // No place is off it: the least covered one remains.
+    { "MustClearEverywhereTakesTheLeastCovered", { QRect(0, 100, 700, 668), QRect(900, 100, 466, 668) }, { 694, 538 },
+        false, { QRect(0, 100, 1366, 668) }, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AlarmPopupPlaces, ::testing::ValuesIn(kPopupCases),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
+// The price of keeping the right column clear: 126 covered columns in place of 112, all of them in
+// the left one. The pop-up is 230 high and lies within both columns from top to foot.
+TEST(AlarmPopup, ClearingOneColumnCoversMoreOfTheOther)
+{
+    const QRect area(0, 100, 1366, 668);
+    const QSize size(312, 230);
+    const QRect rightColumn(900, 100, 466, 668);
+    const std::vector<QRect> keepClear { QRect(0, 100, 700, 668), rightColumn };
+    const QRect least = PlaceAlarmPopup(area, size, keepClear);
+    EXPECT_EQ(CoveredArea(least, keepClear), 112 * 230);
+    EXPECT_EQ(CoveredArea(least, { rightColumn }), 106 * 230);
+    const QRect off = PlaceAlarmPopup(area, size, keepClear, { rightColumn });
+    EXPECT_EQ(CoveredArea(off, keepClear), 126 * 230);
+    EXPECT_EQ(CoveredArea(off, { rightColumn }), 0);
+}
+
 } // namespace
